The composite key benchmarks only ever see records in which every field has a value. The null bitmap at the front of a key is therefore never set, and the paths that handle null key fields go unmeasured, although nullable columns are ordinary in indices.

Please measure each operation covered today with some fields null as well, in the same text orders it uses now, and also measure asking a key whether it holds a null. The remaining values should match the existing data, so that rows can be compared. Present benchmark names, arguments and data must stay unchanged.

The table constructor fills each of its 4096 records with three unconditional SetFieldValue calls, for N, S and R, and builds the key right after that. No record ever has a null field, so no key ever has a bit set in its null bitmap. Everything measured on top of these tables is measured on fully filled keys.

That matters because the composite engine keeps a null bitmap ahead of the field images and has a null order for each key field. When exactly one of two keys is null in a field, that null order probably decides the comparison without the field's own comparison routine running. When both are null, the comparison probably moves on to the next field. A regression in either path would leave today's numbers unchanged.

The tables are selected by a small mode number, and the registrations pass that number as the benchmark argument. I keep this scheme and add three modes: 3, 4 and 5 are modes 0, 1 and 2 with nulls. A constant kWithNulls, equal to 3, is added to a mode to reach its counterpart, so a registration such as Arg(1 + kWithNulls) says what it means. The constructor takes a second parameter, withNulls, and the key layout code does not have to know about it.

The obvious alternative is a second benchmark argument holding a null percentage. It would rename every existing row from a form like BM_CompositeSortKeys/0 to one with two numbers, and anyone comparing against saved results would lose the match. Extra values of the existing argument leave the old rows as they are and only add new ones.

For the filling I want the null tables to differ from the filled ones in nothing but the nulls. If null decisions were drawn from the generator that produces the values, every later value would shift, and the two tables would hold unrelated data. So the decisions come from a second std::mt19937 with its own seed. The value is still drawn when the field ends up null, because it is computed as the argument of the small setField lambda before the lambda decides.

The existing tables are unaffected by this. With withNulls false, the condition in setField short-circuits, the second generator is never advanced, and SetFieldValue gets the same index and value as before. The order of draws from random also stays the same: the letters of S, then N, then R.

A concrete record shows the effect. Suppose the draws give N = 7, S = "customer-abcdef" and R = 12.5. Under the present lines all three are stored, and KeyHasNull answers false for the key. In mode 3, suppose the null generator yields 4, 5 and 7 for this record. Only 4 is divisible by 4, so N becomes null while S and R keep the values above. The bit for the first key field then stays set in the key, and KeyHasNull answers true.

A share of one in four for each field, decided independently, leaves all three fields filled in 27 of 64 cases. I therefore expect roughly 2370 of the 4096 keys to contain a null, and the rest to be the same keys as in the table without nulls. That is enough to exercise the null paths often without turning the benchmark into one about nulls alone.

One existing remark needs care. The comment for mode 2 says that nearly every comparison reaches the collation. With S null in a quarter of the records, both sides have text in only about nine pairs out of sixteen, so the statement no longer holds for mode 5. I qualify it by saying that it applies to keys without nulls.

The record comparison and the memcmp sort are different from the others, because they take no argument and use Table(0) directly. Giving them an argument would rename their rows too. I move each body into a helper that receives the table, keep the present benchmark as a one-line caller with Table(0), and add a second benchmark that calls the helper with Table(kWithNulls). The memcmp sort deserves its own null row because set bitmap bits at the front of the key change where two keys first differ, and therefore the lower bound itself.

KeyHasNull gets a benchmark of its own. An index whose duplicates mode allows equal keys only with a null key field has reason to ask that question, so it belongs to the same hot path. The answer comes from the bitmap and not from the collation, so modes 0 and 3 suffice.

That benchmark is also a good place for a check that the data is what it claims to be. The constructor counts the keys with a null, and the benchmark reports the count as a counter. If a table without nulls has such keys, or a table with nulls has none, it calls SkipWithError and returns. Otherwise a mistake in the filling would silently give null rows that measure filled keys.

There is a small cost at start-up. The tables are static inside Table, so the first call now builds six of them instead of three, even when a filter selects a single benchmark. The Table call stands before the timed loop in the benchmarks I touch, so the construction does not enter their timings. I replace the three named statics and the nested conditional with an array indexed by the mode, since a conditional over six names would be hard to read.

What should be pinned down is simple. The old rows must still appear under their old names, which holds because DenseRange from 0 to 5 includes 0, 1 and 2 and formats them as Arg does. The null count must be zero for mode 0 and positive for mode 3, which the check enforces. The relation between a filled row and its null row is something to read from a run, and I make no assumption about which one is faster.

@@ -1,6 +1,7 @@
 // Throughput of the composite key engine on the index hot path: building the key of a
-// record, comparing two keys whole and partially, comparing two records as keys, and
-// sorting keys; with binary and locale-ordered text key fields.
+// record, asking a key for nulls, comparing two keys whole and partially, comparing two
+// records as keys, and sorting keys; with binary and locale-ordered text key fields, and
+// with every key field filled or some of them null.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 
 // A table (N Int32, S ShortString(20), R Double) with one index over the three fields.
 // Mode 0: N descending, S by bytes, R; mode 1: the same with S by the en-US locale; mode
-// 2: S by the locale first, so that nearly every comparison reaches the collation.
+// 2: S by the locale first, so that nearly every comparison of keys without nulls reaches
+// the collation.
+// With nulls, each field of a record is null in about one case of four, independently of
+// the others; the fields that are not null hold the same values as without nulls.
 class KeyTable {
  public:
-  explicit KeyTable(int mode) : d_(rtl::Create<kr::TkrDataDictionary>()) {
+  KeyTable(int mode, bool withNulls) : d_(rtl::Create<kr::TkrDataDictionary>()) {
     const bool byLocale = mode != 0;
     kr::TkrFieldsDescriptor* fields = d_->FieldsDescriptor();
     fields->AddField("N", "", kr::krtInt32, 0, 0, false);
@@ -41,16 +45,26 @@
     engine_.reset(kr::TkrBaseKeyEngine::CreateForDescriptor(key));
 
     std::mt19937 random(20803);
+    // The nulls have their own generator, so that they do not shift the values.
+    std::mt19937 nullRandom(20804);
     for (int i = 0; i < 4096; ++i) {
       Bytes record(static_cast<size_t>(fields->GetRecordLength()));
       fields->InitRecord(record.data());
       std::string s = "customer-";
       for (int j = 0; j < 6; ++j) s += static_cast<char>('a' + random() % 26);
-      fields->SetFieldValue(record.data(), 0, static_cast<int32_t>(random() % 50));
-      fields->SetFieldValue(record.data(), 1, s);
-      fields->SetFieldValue(record.data(), 2, static_cast<double>(random() % 1000) / 8);
+      const auto setField = [&](int32_t index, const rtl::Variant& value) {
+        if (withNulls && nullRandom() % 4 == 0) {
+          fields->SetFieldNull(index, record.data(), true);
+        } else {
+          fields->SetFieldValue(record.data(), index, value);
+        }
+      };
+      setField(0, static_cast<int32_t>(random() % 50));
+      setField(1, s);
+      setField(2, static_cast<double>(random() % 1000) / 8);
       Bytes key(engine_->KeyByteCount());
       engine_->BuildKey(record.data(), key.data(), 0, true);
+      if (engine_->KeyHasNull(key.data())) ++nullKeys_;
       records_.push_back(std::move(record));
       keys_.push_back(std::move(key));
     }
@@ -58,16 +72,25 @@
   const kr::TkrBaseKeyEngine& Engine() const { return *engine_; }
   const std::vector<Bytes>& Records() const { return records_; }
   const std::vector<Bytes>& Keys() const { return keys_; }
+  // How many of the keys have a null field.
+  int NullKeys() const { return nullKeys_; }
 
  private:
   rtl::Owned<kr::TkrDataDictionary> d_;
   rtl::Owned<kr::TkrBaseKeyEngine> engine_;
   std::vector<Bytes> records_, keys_;
+  int nullKeys_ = 0;
 };
 
+// Added to a mode 0 .. 2, gives the same table with nulls.
+constexpr int64_t kWithNulls = 3;
+
 const KeyTable& Table(int64_t mode) {
-  static const KeyTable binary(0), locale(1), localeFirst(2);
-  return mode == 0 ? binary : (mode == 1 ? locale : localeFirst);
+  static const KeyTable tables[] = {
+      KeyTable(0, false), KeyTable(1, false), KeyTable(2, false),
+      KeyTable(0, true),  KeyTable(1, true),  KeyTable(2, true),
+  };
+  return tables[static_cast<size_t>(mode)];
 }
 
 void BM_CompositeBuildKey(benchmark::State& state) {
@@ -80,7 +103,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CompositeBuildKey)->Arg(0)->Arg(1);
+BENCHMARK(BM_CompositeBuildKey)->Arg(0)->Arg(1)->Arg(kWithNulls)->Arg(1 + kWithNulls);
+
+// Also checks that the tables with nulls have keys with nulls, and the others none.
+void BM_CompositeKeyHasNull(benchmark::State& state) {
+  const KeyTable& t = Table(state.range(0));
+  if ((t.NullKeys() != 0) != (state.range(0) >= kWithNulls)) {
+    state.SkipWithError("the keys do not have the nulls of their mode");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.Engine().KeyHasNull(t.Keys()[i].data()));
+    i = (i + 1) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["nullKeys"] = t.NullKeys();
+}
+BENCHMARK(BM_CompositeKeyHasNull)->Arg(0)->Arg(kWithNulls);
 
 void BM_CompositeCompareKeysFull(benchmark::State& state) {
   const KeyTable& t = Table(state.range(0));
@@ -92,7 +132,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CompositeCompareKeysFull)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CompositeCompareKeysFull)->DenseRange(0, 2 + kWithNulls);
 
 void BM_CompositeComparePartial(benchmark::State& state) {
   const KeyTable& t = Table(state.range(0));
@@ -104,10 +144,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CompositeComparePartial)->Arg(0)->Arg(1)->Arg(2);
-
-void BM_CompositeCompareRecords(benchmark::State& state) {
-  const KeyTable& t = Table(0);
+BENCHMARK(BM_CompositeComparePartial)->DenseRange(0, 2 + kWithNulls);
+
+void CompareRecords(benchmark::State& state, const KeyTable& t) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.Engine().CompareRecordsNoRef(
@@ -116,7 +155,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CompositeCompareRecords(benchmark::State& state) { CompareRecords(state, Table(0)); }
 BENCHMARK(BM_CompositeCompareRecords);
+
+void BM_CompositeCompareNullRecords(benchmark::State& state) {
+  CompareRecords(state, Table(kWithNulls));
+}
+BENCHMARK(BM_CompositeCompareNullRecords);
 
 // Sorting 4096 keys with the engine's comparison, against sorting their bytes with memcmp
 // (a lower bound: byte order is not the key order).
@@ -133,10 +179,9 @@
   }
   state.SetItemsProcessed(state.iterations() * 4096);
 }
-BENCHMARK(BM_CompositeSortKeys)->Arg(0)->Arg(1)->Arg(2);
-
-void BM_MemcmpSortKeys(benchmark::State& state) {
-  const KeyTable& t = Table(0);
+BENCHMARK(BM_CompositeSortKeys)->DenseRange(0, 2 + kWithNulls);
+
+void MemcmpSortKeys(benchmark::State& state, const KeyTable& t) {
   const size_t n = t.Engine().KeyByteCount();
   for (auto _ : state) {
     std::vector<const Bytes*> keys;
@@ -148,6 +193,14 @@
   }
   state.SetItemsProcessed(state.iterations() * 4096);
 }
+
+void BM_MemcmpSortKeys(benchmark::State& state) { MemcmpSortKeys(state, Table(0)); }
 BENCHMARK(BM_MemcmpSortKeys);
 
+// The lower bound for keys with nulls, whose bitmaps differ in the first byte.
+void BM_MemcmpSortNullKeys(benchmark::State& state) {
+  MemcmpSortKeys(state, Table(kWithNulls));
+}
+BENCHMARK(BM_MemcmpSortNullKeys);
+
 }  // namespace
